In area 8 the scripted bombs take no account of the side walls. In stage 1 a bomb is tossed 100 to one side of the ball, so close to a wall it can start behind that wall and fall where the ball cannot go. In stage 2 the three fast bombs start 320 behind the ball, so near the left end they come up outside the run instead of through its floor. A bomb whose starting point would be behind or right against a wall should come from the player's open side, with the stage 2 fan mirrored. Timing, distances and layouts stay as they are.

Both event scripts in this area place their bombs horizontally relative to the player and nothing else. UpdateArea8Stage1 creates a falling bomb at player.x + 100 when time % 4800 is 0, and another at player.x - 100 when it is 2400. UpdateArea8Stage2 creates three fast bombs at player.x - 320 whenever time % 6000 is 0. Neither script compares those positions with the walls that the builders set up.

In stage 1 the side walls stand at x = -400 and x = 1060. A ball at x = 1000 gets its right-hand bomb at x = 1100, which is behind the right wall. The heading is -kPi / 2, straight up, so the bomb probably rises and falls at roughly that same x. It is 100 away from the ball, and the ball would have to move towards it to be hit, but the wall is in between. The toss is wasted, and standing by a wall halves the threat that the script is meant to pose.

Stage 2 has a different symptom. The walls of the run are at -400 and 2940, and the first floor bar is centred at -200. With kFrameSpacing based on bars of half-length 200, the floor begins at about -400. A ball at x = -100 gets its fan at x = -420, beyond the left end of the floor. These bombs lean to the right, so they may still cross the wall into the run, but they do not rise through the floor as the comment on the function says.

The simplest remedy would be to clamp the starting x to the inside of the wall. I reject it because it shortens the distance to the ball: a ball resting against the left wall in stage 2 would have three fast bombs coming up almost underneath it. Skipping the bombs near a wall is no better, since that turns the wall into an official shelter. Switching to the other side keeps the distance that the script was tuned with, and it keeps the number of bombs and their rhythm.

The rule is the same for both stages, so I put it in one helper, OpenSide. It takes the walls, the player's x, the distance and the wanted side, and it returns that side when the start lies between the walls with some clearance, or the opposite side otherwise. Two small functions, TossBomb and LaunchFan, use it to create the actors. UpdateArea8Stage1 and UpdateArea8Stage2 then only decide when something happens.

The clearance is 30 from the centre line of a wall. The bars have a thickness and the bombs have a radius, so a start that is numerically inside the wall's x can still be buried in the bar. The value is my choice rather than something derived from the bar's dimensions. It also means that some starts that are strictly inside the walls today move to the other side: in stage 1 a bomb at x = 1040 counts as being against the wall, and in stage 2 the switch happens once the ball is left of x = -50.

The fan needs more than a change of position. Its three angles, from about -1.147 to about -1.547, all point upwards and slightly to the right, which is towards the player when the bombs start on the left. If they started on the right with those same angles, they would fly away from the ball. Mirroring about the vertical turns an angle a into -kPi - a, which keeps the sine and negates the cosine. The mirrored headings are about -1.994, -1.794 and -1.594, which all still lie between -pi and pi.

Switching sides only helps if the other side has room. If the left start fails, then player.x - distance is less than the left wall plus the clearance, so the right start is less than the left wall plus the clearance plus twice the distance. That stays inside as long as the walls are at least twice the sum of distance and clearance apart. Stage 1 needs 260 and has 1460, and the run needs 700 and has 3340. I state this as two static_assert checks, so that narrowing a stage later fails at compile time rather than quietly sending bombs outside again.

The wall positions currently appear as bare numbers in the builders, and the scripts now need the same values. Copying them would let the layout and the bombs drift apart. I therefore name them once, as kAscentWalls and kRunWalls, and use those names in the two columns and two extra bars of stage 1 and in RunFrame. The values passed on are the same doubles and the calls keep their order, so the blocks come out as they do now.

Here is stage 1 with a ball at (1000, 0) and time equal to 0. Today the bomb is created at (1100, -320). With the new rule the right-hand start exceeds 1030, so the side changes and the bomb is created at (900, -320). A ball at (0, 0) gets its bomb at (100, -320) both today and afterwards, because 100 is well inside. At time 2400 a ball at x = -350 goes from a bomb at -450 to one at -250.

In stage 2, take a ball at x = -100 with time equal to 6000. Today all three bombs start at (-420, 320) and lean right. With the new rule they start at (220, 320) and lean left. A ball at x = 500 still gets them at (180, 320) with the present angles. The right wall never comes into play for the fan while the ball is inside the run, because the wanted side there is always the left.

For any start that is not near a wall, the results should be identical down to the last bit, since the physics here is sensitive to that. Multiplying the distance by 1 or -1 is exact, so player.x + side * kTossDistance gives the same double as the present addition or subtraction. The unmirrored fan uses its angle literals untouched. Near a wall the play does change, which is the purpose, so I still have to check whether any recorded run of these two stages depends on a bomb starting there.

One visible consequence is that the strict left and right alternation in stage 1 gives way near a wall, where two tosses in a row can come down on the same side. I think that is right, since there is only one side to threaten, and I say so in the comment above the function. The LateBombardment call that ends each script is left alone. It drops its bombs above the player, so a side wall does not matter to it.

A test can call the two update functions with a Player at a chosen x and look at the actors created, using times below two minutes so that LateBombardment stays out of it. It should pin the position in the open, the switch at each wall of stage 1, and the limits themselves: x = 930 at time 0 still puts the bomb at 1030, while anything further right puts it on the left. For stage 2 it should check that x = -50 keeps the fan at -370 and that a smaller x gives three bombs 320 to the right with mirrored headings. The count of bombs should be the same in every case.

@@ -19,6 +19,28 @@
 constexpr int kSpring = 6;         // half-length 50, bounce 1.7
 constexpr int kFastBomb = 32;
 
+// The centre lines of a stage's two side walls.
+struct SideWalls {
+  double left, right;
+};
+constexpr SideWalls kAscentWalls = {-400, 1060};  // the enclosed ascent
+constexpr SideWalls kRunWalls = {-400, 2940};     // the horizontal runs
+
+// The sides of the player on which a script starts its bombs, as the sign of the distance.
+constexpr int kLeftSide = -1;
+constexpr int kRightSide = 1;
+constexpr double kTossDistance = 100;  // a tossed bomb
+constexpr double kFanDistance = 320;   // the fan of fast bombs
+// A bomb starts at least this far from a wall's centre line.
+constexpr double kWallClearance = 30;
+
+// Whether a ball anywhere between the walls has room for a bomb on one side at least.
+constexpr bool HasOpenSide(const SideWalls& walls, double distance) {
+  return walls.right - walls.left >= 2 * (distance + kWallClearance);
+}
+static_assert(HasOpenSide(kAscentWalls, kTossDistance));
+static_assert(HasOpenSide(kRunWalls, kFanDistance));
+
 struct Placed {
   double x, y, angle;
 };
@@ -35,9 +57,34 @@
 
 // The frame of a horizontal run: walls at both ends, a ceiling and a floor of long spiked bars.
 void RunFrame(double ceilingY, int ceilingDamage, int floorDamage) {
-  Walls({-400, 2940}, {-200, 0, 200});
+  Walls({kRunWalls.left, kRunWalls.right}, {-200, 0, 200});
   SetDamage(BarRow(-39, -200, ceilingY, 8), ceilingDamage);
   SetDamage(BarRow(-39, -200, 300, 8), floorDamage);
+}
+
+// The side of the player on which a bomb starts, `distance` away: the wanted one, or the other one
+// when the wanted start would lie behind a side wall or right against it.
+int OpenSide(const SideWalls& walls, double playerX, double distance, int wanted) {
+  const double start = playerX + wanted * distance;
+  const bool inside =
+      start >= walls.left + kWallClearance && start <= walls.right - kWallClearance;
+  return inside ? wanted : -wanted;
+}
+
+// One bomb tossed straight up in the ascent, on the wanted side if that is open.
+void TossBomb(const Player& player, int wanted) {
+  const int side = OpenSide(kAscentWalls, player.x, kTossDistance, wanted);
+  CreateActor(player.x + side * kTossDistance, player.y - 320, -kPi / 2, kActorFallingBomb);
+}
+
+// Three fast bombs from under the floor of a run, leaning towards the player: from behind, or
+// mirrored from ahead when the left wall is too close.
+void LaunchFan(const Player& player) {
+  const int side = OpenSide(kRunWalls, player.x, kFanDistance, kLeftSide);
+  for (const double angle : {-1.1471975511965977, -1.3471975511965977, -1.5471975511965976}) {
+    const double heading = side == kLeftSide ? angle : -kPi - angle;
+    CreateActor(player.x + side * kFanDistance, 320, heading, kFastBomb);
+  }
 }
 
 }  // namespace
@@ -51,10 +98,10 @@
   CreateBlock(960, -1160, 0, -33);
   BarRow(-39, 860, 300, 3, -kFrameSpacing);
   CreateBlock(-300, 300, 0, -33);
-  BarColumn(-39, -400, 100, 3, -kFrameSpacing);
-  CreateBlock(-400, -1060, kUpright, -33);
-  BarColumn(-39, 1060, -960, 3);
-  CreateBlock(1060, 200, kUpright, -33);
+  BarColumn(-39, kAscentWalls.left, 100, 3, -kFrameSpacing);
+  CreateBlock(kAscentWalls.left, -1060, kUpright, -33);
+  BarColumn(-39, kAscentWalls.right, -960, 3);
+  CreateBlock(kAscentWalls.right, 200, kUpright, -33);
   StartPlate();
   Place(kSpring, {{435, 40, 0.2},      // two steps up from the bottom
                   {570, -45, 0.25},
@@ -86,9 +133,10 @@
 }
 
 // Bombs tossed up from beside the player, alternately on the left and the right every four seconds.
+// Close to a side wall, the bomb meant for the wall's side comes on the open side too.
 void UpdateArea8Stage1(int time, Player& player) {
-  if (time % 4800 == 0) CreateActor(player.x + 100, player.y - 320, -kPi / 2, kActorFallingBomb);
-  if (time % 4800 == 2400) CreateActor(player.x - 100, player.y - 320, -kPi / 2, kActorFallingBomb);
+  if (time % 4800 == 0) TossBomb(player, kRightSide);
+  if (time % 4800 == 2400) TossBomb(player, kLeftSide);
   LateBombardment(time, player);
 }
 
@@ -110,12 +158,9 @@
 }
 
 // Three fast bombs rise through the floor behind the player every ten seconds and fall in a fan.
+// Near the left wall, where behind is outside the run, they rise ahead of the player instead.
 void UpdateArea8Stage2(int time, Player& player) {
-  if (time % 6000 == 0) {
-    for (const double angle : {-1.1471975511965977, -1.3471975511965977, -1.5471975511965976}) {
-      CreateActor(player.x - 320, 320, angle, kFastBomb);
-    }
-  }
+  if (time % 6000 == 0) LaunchFan(player);
   LateBombardment(time, player);
 }
 
